A chameleonButton takes its container's colours only when it is shown. If the container's palette changes while the button is visible, the button keeps the old window and text colours until it is hidden and shown again. The look that shows the container through the button (look 11) has a similar fault: the pixels it captured go stale when the button moves, or when its container is resized or repainted in a new palette. A visible button should follow its container in these cases, and after being given another parent, so that it never looks pasted on.

The button depends on its container for two things. One is a pair of colours, the host's Window and WindowText, which go to the model through setContainerColours for the colour scheme that borrows them. The other is the picture of the host under the button, which the model asks for through captureBackground when it draws look 11. Both can change while the button stays on screen.

At present, showEvent is where the host's colours are read. Its comment explains that the palette may have changed since construction, so the colours are read at each show. That reasoning stops too early, because the palette can just as well change after the show. Nothing then reads it again until the next show event.

Take a host whose Window colour is 0xF0F0F0 when the dialog opens. showEvent hands over 0xF0F0F0. The user switches to a dark palette and Window becomes 0x202020, but the model still holds 0xF0F0F0. With the new lines, the host's PaletteChange event leads to a fresh read, so setContainerColours receives 0x202020 and AmbientChanged follows straight away. I expect AmbientChanged to rebuild the shades and redraw, as its purpose is to report a change in the container, but that has to be checked in the model.

The background has the same weakness, seen in position rather than colour. Suppose a button of 75 by 25 stands at 40,10 on a host that paints a horizontal gradient. Its capture holds host columns 40 to 114. If a layout moves the button to 60,10 without resizing it, the right columns are 60 to 134, yet the face still shows the old ones and the gradient breaks at the button's edge. With the new lines, the Move event schedules a capture that reads the host at the new position.

The button itself sees its own Move and ParentChange events, but the host's Resize and PaletteChange go to the host. A host that scales its gradient to its width changes the pixels under a button that has not moved at all. So something has to watch the host. I use a small event filter object, HostWatch, local to this source file. It filters both the button and the host and always returns false, so neither of them loses an event.

The button's own PaletteChange is no substitute for the host's. Qt does not send it to a child whose own palette already overrides the inherited one, and such a button can still borrow its container's colours. Even for an ordinary child, watching the host says exactly what is meant: the container has changed.

Colours and pixels need different timing. By the time the host's PaletteChange reaches the filter, host->palette() already returns the new palette, so I can hand the colours over immediately. The pixels are another matter. A filter runs before the host handles the event itself, and a host that rebuilds a cached drawing in its resize or palette handler would be captured with its old drawing.

I therefore queue the capture with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when control returns to the event loop, after the host has handled the event and its layout has settled. The pending_ flag folds several events into one capture: a move of the button and a resize of the host in one layout pass cost a single host render. pending_ is cleared at the start of follow, so an event that arrives during the capture can schedule another.

I do not filter the host's Paint events, although they would catch any content change. The capture renders the host, which sends the host a Paint event of its own, so that approach needs a recursion guard and repeats the capture at every repaint. Moves, resizes, palette changes and a change of parent are the cases with a clear event, and I limit the change to them.

Only look 11 uses the captured pixels, so renewBackground returns at once for every other ButtonType. For look 11 it calls CaptureBackground and then RenderButton with lastState() and force set. Passing the present state matters: a button held down while its container is resized must stay drawn down. The forced redraw is needed because the state has not changed while the background has. The model probably requests the widget's repaint from there, as it does for its other redraws.

A hidden button needs no work until it appears. Qt keeps move events for hidden widgets back and delivers them during the show, before the widget counts as visible, and the capture the filter queues for them runs only later, from the event loop, so showEvent has to cover that case. It hands over the colours, calls Show() as before, and then renews the background. Putting the renewal last means that the final image contains the fresh pixels, whatever Show() draws. The price is one extra capture per show for look 11.

Reparenting needs care in the filter. On ParentChange, watchHost removes the filter from the old host and installs it on the new one, if there is one. host_ is a QPointer, so a host that has already been destroyed is not touched. setParent hides a widget, so the colours of the new container normally arrive with the following showEvent. A button without a parent keeps its last colours, since handOverContainerColours returns for a null host, which matches the condition in the present showEvent.

The watch must not outlive the model it calls. A child of the button would be deleted only in ~QWidget, after the model is gone, and ~QWidget can still send events before that. I make it a child of the model instead. It then goes when model_ is destroyed, which happens before ~QWidget runs, and Qt drops any queued call to it. That needs no new member in the class, and the destructor gets a comment so that the missing line there does not look like an oversight.

The dialler creates its buttons with a frame as parent, so the frame is the host watched there, and the calling code needs no change. A test should show a button, change the host's palette and check the model's colours in the container scheme, including for a button with its own palette. For look 11 it should use a host with a position-dependent pattern, move the button, process the posted events and compare the face with the host's pixels. Further cases are a host resize, a button held down during the capture, and a change of parent after which the old host no longer has any effect.

@@ -5,6 +5,9 @@
  * change on either side, so both directions compare before they set, which ends the round trip.
  * The wiring stands before InitNew runs, so signals raised there are not lost, and the destructor
  * cuts it before the members go.
+ *
+ * The button also borrows from its container: the palette's colours, and for one look the pixels
+ * under it. Both are taken at each show, and a HostWatch renews them while the button is visible.
  */
 #include "controls/ui/chameleonbutton.h"
 
@@ -12,13 +15,105 @@
 #include "controls/ticktimer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace halvane {
 
 using namespace controlinput;
+
+namespace {
+
+// The look that shows the container through the button, the one captureBackground serves.
+constexpr int kSeeThroughLook = 11;
+
+// Without a host the model keeps the colours it was given last.
+void handOverContainerColours(const QWidget *host, ChameleonModel &model)
+{
+    if (!host)
+        return;
+    const QPalette &pal = host->palette();
+    model.setContainerColours(colour::fromQColor(pal.color(QPalette::Window)),
+                              colour::fromQColor(pal.color(QPalette::WindowText)));
+}
+
+// Captures the container's pixels again and redraws the face in its present state, so a button held
+// down stays down. The redraw is forced because only the background differs, not the state.
+void renewBackground(ChameleonModel &model)
+{
+    if (model.ButtonType() != kSeeThroughLook)
+        return;
+    model.CaptureBackground();
+    model.RenderButton(model.lastState(), true);
+}
+
+// Keeps a visible button in step with its container. It filters the events of the button (moved,
+// given another parent) and of the host (resized, new palette) and takes none of them away. As a
+// child of the model it is gone before ~QWidget sends the button's last events.
+class HostWatch : public QObject {
+public:
+    explicit HostWatch(chameleonButton &owner) : QObject(&owner.model()), button_(owner)
+    {
+        button_.installEventFilter(this);
+        watchHost();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == &button_) {
+            if (type == QEvent::ParentChange)
+                watchHost();
+            if (type == QEvent::Move || type == QEvent::ParentChange)
+                schedule();
+        } else if (watched == host_.data()) {
+            // The host's palette is already the new one here. A hidden button reads it when shown.
+            if (type == QEvent::PaletteChange && button_.isVisible()) {
+                handOverContainerColours(host_.data(), button_.model());
+                button_.model().AmbientChanged();
+            }
+            if (type == QEvent::Resize || type == QEvent::PaletteChange)
+                schedule();
+        }
+        return false;
+    }
+
+private:
+    void watchHost()
+    {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = button_.parentWidget();
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    // The filter runs before the host has handled the event, so the capture waits for the event
+    // loop. All events of one layout pass then share a single capture.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        pending_ = false;
+        if (button_.isVisible())
+            renewBackground(button_.model());
+    }
+
+    chameleonButton &button_;
+    QPointer<QWidget> host_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 chameleonButton::chameleonButton(QWidget *parent) : QWidget(parent), overTimer_(makeTimer())
 {
@@ -80,6 +175,8 @@
 
     model_.InitNew(objectName(), parentWidget() ? parentWidget()->font() : QApplication::font());
     resize(sizeHint());
+
+    new HostWatch(*this); // owned by the model
 }
 
 chameleonButton::~chameleonButton()
@@ -89,6 +186,7 @@
     disconnect(&model_, nullptr, this, nullptr);
     overTimer_->stop();
     accessKey_.release(this);
+    // The HostWatch needs no line here: it is a child of the model and is deleted with it.
 }
 
 void chameleonButton::syncCursor()
@@ -135,12 +233,11 @@
 
 void chameleonButton::showEvent(QShowEvent *)
 {
-    // The host's palette may have changed since construction, so its colours are read at each show
-    // and handed over before Show().
-    if (const QWidget *host = parentWidget())
-        model_.setContainerColours(colour::fromQColor(host->palette().color(QPalette::Window)),
-                                   colour::fromQColor(host->palette().color(QPalette::WindowText)));
+    // The HostWatch leaves a hidden button alone, so whatever changed in the host since the last
+    // show is caught up here: the colours before Show(), the pixels under the button after it.
+    handOverContainerColours(parentWidget(), model_);
     model_.Show();
+    renewBackground(model_);
 }
 
 void chameleonButton::changeEvent(QEvent *e)
